Several status line tests can pass without the behaviour they are named for. The whole-days cases read minutes that an earlier case may have left on the screen, the midnight test never moves the clock past midnight, and the refresh test watches a single cell for stray painting. The no-heap test also lets its small heap be destroyed while it is still the program heap, so an unexpected success would end in a use of freed memory. Make these tests prove what they claim and clean up safely, without weakening any existing check.

These tests share three pieces of global state: the program-wide status line, the local screen and the program heap. The weaknesses come from that sharing. A test either leaves something behind that a later check reads, or looks at so little of the shared state that a wrong result goes unnoticed. I treat them as one problem, because in each case a check can be green for the wrong reason or a failure can damage the test process.

The clearest screen case is the loop over end times. Each pass calls ResetStatusLineForTest and then EndIn, but it never blanks the screen. The speed loop and the bad-date loop do both, so the omission looks accidental. It matters because two neighbouring cases, 59 seconds and -5 seconds, both expect "0   " in columns 75 to 78.

Suppose the draw stopped painting the minutes for a negative time left. For the -5 case, TimeLeft still returns -5, and columns 75 to 78 still hold the "0   " from the 59-second case, so both checks pass under the present lines. The test therefore does not prove that anything was painted for -5.

The obvious fix is to add the missing screen reset, but on its own it would lose something. Today the case of 30 days leaves "9999" on the screen, and the following case of 0 seconds expects "0   ", so that pair happens to prove that the draw also wipes the last three columns. On a blank screen those three blanks would be there anyway.

So I reset the line and the screen together, and then put marks into columns 75 to 78 before drawing. Every case now has to replace four X characters with its own text. With the faulty draw imagined above, the -5 case reads "XXXX" and fails. The present program has to pass, because the step from "9999" to "0   " already requires all four columns to be painted by a draw. I also add a case of -59 seconds after the one of 0 seconds. It shows "0   " again, so it relies on the marks in the same way and pins the last second before a full minute on the negative side.

Putting the two resets into one fixture function, StartOver, addresses the cause rather than the one loop that suffers from it. The speed loop and the bad-date loop call it instead of repeating the pair, and their behaviour is the same, since the function makes the same two calls in the same order. I leave the fixture's own set-up as it is.

The midnight test has a different gap. It sets an end moment of 00:20 on the next day, draws the line and expects 1800 seconds, which means that the clock stands at 23:50. That covers an end date later than today, but the clock itself never reaches the next day. The situation that matters on a running node is a line drawn before midnight and refreshed after it, when the second of the day falls back to a small number and only the date shows that time has moved on.

I therefore let the clock run on. After 25 minutes it is 00:15, TimeLeft has to be 300, and a refresh has to show "5   ". A calculation that kept the old date and took only the new second of the day would be off by 86400 seconds and give 86700. After 12 more minutes the end has passed by seven minutes, so TimeLeft has to be -300 less 120, which is -420, and the field shows "7   " because the screen drops the sign. I choose 12 minutes rather than 10 on purpose: 10 would give -300 and "5   " again, and that check could pass on the digits of the refresh before it.

The far-off cases in the same test also start from StartOver now. The INT32_MAX case already expected "9999", which differs from what came before, so its meaning does not change. I do not add a screen check for INT32_MIN. The present test states only the clamped TimeLeft there, and what the field shows for that value would still have to be checked.

The refresh test says that only the time-left field is drawn, but it places one X at row 25, column 7 and looks at that cell alone. A refresh that repainted the whole of row 24, or the label just before column 75, would not touch that X and would pass. I mark all of row 24, and columns 1 to 74 and 79 to 80 of row 25, and afterwards require every one of those cells to hold the mark. The comparison uses the whole cell, so a changed attribute counts as well as a changed character. Column 7 is among the marked cells, so the old check is contained in the new one.

I leave columns 75 to 78 unmarked in that test. The existing step from "10  " to "7   " shows that the old second digit is wiped, but it says nothing about whether a refresh repaints the last two columns, which are already blank. Demanding that would be a new requirement on the program. In the second half of the test, where the line is created but not yet drawn, only row 25 is checked for blanks. I check row 24 too, because the claim is that the refresh draws nothing.

The no-heap test has a lifetime bug. The heap named tiny is a local variable and stays installed with SetProgramHeap when the body ends, so it is destroyed before the fixture's destructor runs. That destructor first calls ResetStatusLineForTest and only afterwards withdraws the program heap. When the create fails as expected, there is probably nothing to free and nobody notices. If the create ever succeeded, the reset would most likely return a block to a heap that no longer exists, and the process could crash instead of reporting a plain failure.

I store the two results first, call StartOver while tiny is still installed, and then put heap_ back before any check runs. An unexpectedly granted block then goes back to the heap that supplied it. I keep the result of Draw as a bool rather than a pointer, because after the reset such a pointer would refer to a dropped line. A scope guard would also restore the heap, but the plain order is enough here, since nothing between the two SetProgramHeap calls returns early. With heap_ back, the same record and caller must get a line and a TimeLeft of 600, which shows that the size of tiny caused the refusal and not the inputs.

The new expectations follow from what the status line already promises: seconds to the end moment with whole days counted, minutes shown in four characters, and a refresh that redraws the time left alone. The marks need no new header, since the screen already offers Fill and At. Failures from the mark check name the row and column, so a stray repaint can be located directly.

@@ -57,6 +57,25 @@
     platform::SetClock(nullptr);
   }
 
+  // Drops the line and blanks the screen, for tests that draw more than once. The two go together:
+  // with only the line dropped, the cells of the last draw stay and a later check can pass on them.
+  static void StartOver() {
+    ResetStatusLineForTest();
+    platform::LocalScreen().Reset();
+  }
+
+  // Marks stand for cells nobody has painted since: Mark covers columns `from` to `to` of a row,
+  // and ExpectMarked checks that character and attribute are still those of the mark.
+  static constexpr platform::Cell kMark = {'X', 0x07};
+  static void Mark(int row, int from, int to) {
+    platform::LocalScreen().Fill(from, row, to, row, kMark);
+  }
+  static void ExpectMarked(int row, int from, int to) {
+    for (int column = from; column <= to; ++column)
+      EXPECT_TRUE(platform::LocalScreen().At(row, column) == kMark)
+          << "painted over: " << row << "," << column;
+  }
+
   // End of time `seconds` after now (whole days carried into the date).
   void EndIn(int64_t seconds) {
     int64_t total = toolkit::SecondsNow() + seconds;
@@ -134,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.baudIndex) + (c.local ? " local" : "") + (c.mnp ? " mnp" : ""));
-    ResetStatusLineForTest();
-    platform::LocalScreen().Reset();
+    StartOver();
     node_.BaudIndex = c.baudIndex;
     ASSERT_NE(Draw({c.local, c.mnp}), nullptr);
     EXPECT_EQ(Cells(24, 42, 50), c.cells);
@@ -160,8 +178,7 @@
 TEST_F(StatusLineTest, DatesOutsideTheCalendarShowBlanks) {
   for (toolkit::DayNumber bad : {-1, -400000, 2000000000}) {
     SCOPED_TRACE(bad);
-    ResetStatusLineForTest();
-    platform::LocalScreen().Reset();
+    StartOver();
     caller_.BirthDate = bad;
     caller_.MemberSince = bad;
     ASSERT_NE(Draw(), nullptr);
@@ -183,11 +200,14 @@
   const std::vector<Case> cases = {
       {600, 600, "10  "},           {59, 59, "0   "},          {-5, -5, "0   "},
       {-125, -125, "2   "},         {86400, 86400, "1440"},    {2 * 86400 + 30, 172830, "2880"},
-      {30 * 86400, 2592000, "9999"}, {0, 0, "0   "},
+      {30 * 86400, 2592000, "9999"}, {0, 0, "0   "},           {-59, -59, "0   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endIn);
-    ResetStatusLineForTest();
+    StartOver();
+    // Some neighbouring cases show the same minutes, and a blank screen would hide a blank that
+    // was not painted. With marks in the field, all four characters must come from this draw.
+    Mark(25, 75, 78);
     EndIn(c.endIn);
     ASSERT_NE(Draw(), nullptr);
     EXPECT_EQ(TimeLeft(), c.timeLeft);
@@ -202,15 +222,30 @@
   EndIn(30 * 60);  // 00:20 on the next day
   ASSERT_NE(Draw(), nullptr);
   EXPECT_EQ(TimeLeft(), 1800);
-
-  ResetStatusLineForTest();
+  EXPECT_EQ(Cells(25, 75, 78), "30  ");
+
+  // The clock itself passes midnight: at 00:15 the second of the day has fallen from 85800 to 900,
+  // and only the new date keeps the time left from growing by a day.
+  clock_.AdvanceSeconds(25 * 60);
+  EXPECT_EQ(TimeLeft(), 300);
+  StatusRefresh();
+  EXPECT_EQ(Cells(25, 75, 78), "5   ");
+
+  // 00:27, seven minutes past the end. The digit differs from the one before, so that the check
+  // cannot pass on what the last refresh left.
+  clock_.AdvanceSeconds(12 * 60);
+  EXPECT_EQ(TimeLeft(), -420);
+  StatusRefresh();
+  EXPECT_EQ(Cells(25, 75, 78), "7   ");
+
+  StartOver();
   // The distance in seconds no longer fits 32 bits, so both extremes must come back as the nearest
   // limit instead of wrapping to the other sign.
   node_.EndOfTimeDate = INT32_MAX;  // a damaged record
   ASSERT_NE(Draw(), nullptr);
   EXPECT_EQ(TimeLeft(), INT32_MAX);
   EXPECT_EQ(Cells(25, 75, 78), "9999");
-  ResetStatusLineForTest();
+  StartOver();
   node_.EndOfTimeDate = INT32_MIN;
   ASSERT_NE(Draw(), nullptr);
   EXPECT_EQ(TimeLeft(), INT32_MIN);
@@ -220,21 +255,26 @@
   StatusLine* line = Draw();
   ASSERT_NE(line, nullptr);
 
-  // A marker in the phone field: a refresh that painted more than the minutes would overwrite it.
-  platform::LocalScreen().Set(25, 7, {'X', 0x07});
+  // Marks on both rows everywhere but in the time-left field: a refresh that painted more than the
+  // minutes would overwrite some of them.
+  Mark(24, 1, 80);
+  Mark(25, 1, 74);
+  Mark(25, 79, 80);
   clock_.AdvanceSeconds(3 * 60);
   StatusRefresh();
   // Ten minutes less three; the blank after the 7 shows that the old second digit was wiped.
   EXPECT_EQ(Cells(25, 75, 78), "7   ");
-  EXPECT_EQ(platform::LocalScreen().CharAt(25, 7), 'X') << "only the time-left field is drawn";
+  ExpectMarked(24, 1, 80);
+  ExpectMarked(25, 1, 74);
+  ExpectMarked(25, 79, 80);
 
   // Before the line is drawn, the refresh draws nothing.
-  ResetStatusLineForTest();
-  platform::LocalScreen().Reset();
+  StartOver();
   uint8_t bytes[kNodeRecordSize] = {};
   EncodeNodeRecord(node_, bytes);
   ASSERT_NE(StatusLineCreate(bytes, caller_, {}), nullptr);
   StatusRefresh();
+  EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(Row(25), std::string(80, ' '));
 }
 
@@ -243,8 +283,19 @@
   // leaves no current line, so TimeLeft gives -1.
   platform::Heap tiny(256);
   platform::SetProgramHeap(&tiny);
-  EXPECT_EQ(Draw(), nullptr);
-  EXPECT_EQ(TimeLeft(), -1);
+  const bool refused = Draw() == nullptr;
+  const int32_t timeLeft = TimeLeft();
+  // `tiny` is gone before the fixture's destructor runs. So the line is dropped while `tiny` is
+  // still installed, in case it did supply a block, and the fixture's heap is put back before the
+  // checks.
+  StartOver();
+  platform::SetProgramHeap(&heap_);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(timeLeft, -1);
+
+  // The same record and caller get their line from the larger heap, so the size was the reason.
+  ASSERT_NE(Draw(), nullptr);
+  EXPECT_EQ(TimeLeft(), 600);
 }
 
 }  // namespace
